When a reserved key is held long enough to auto-repeat, the focused widget can still receive releases from those repeats. If the modifiers are let go of first, it also receives the repeats as ordinary typing. A held reserved key should stay hidden from the window's widgets until its real release, so that a terminal program gets no stray input.

m_keptReleases remembers the keys whose reserved press was withheld, so that the matching release can be withheld too. Auto-repeat breaks this in two ways. The KeyRelease branch requires !key->isAutoRepeat() before it filters, so a repeat's release goes to the widget even while its key is in the list. The KeyPress code treats a press that gets this far as proof that the key was let go of somewhere, and calls removeOne. That holds for a fresh press, but a repeat means the key is still down.

Suppose Ctrl+N is reserved and N is held. On a platform that sends a release with each repeat, that release has isAutoRepeat() true, so today the widget gets it. With the new condition, the list contains Key_N, so the release is filtered and the entry stays. Now suppose Ctrl is let go of while N keeps repeating. The next press is a plain N with isAutoRepeat() true. Today it removes Key_N from the list and reaches the widget as typing, and the final release follows it. With the new check, the repeat is filtered, Key_N stays in the list, and the real release is filtered and ends the entry.

I use the existing list because it already records which physical press is being withheld. Filtering auto-repeats in general would break holding an ordinary letter, and dropping the isAutoRepeat() test on its own would let the first repeat's release consume the entry too early. The press check is limited to KeyPress, so the handling of ShortcutOverride does not change. A fresh press still clears a stale entry, because isAutoRepeat() is false for it, and its own repeats then pass through normally.

A test should send a reserved press, a repeated release, a repeated press without modifiers and then the real release, and expect the focused widget to see no KeyPress or KeyRelease. It should then press, repeat and release the plain key and expect all of those events to arrive.

@@ -94,6 +94,12 @@
             }
             return true;
         }
+        // A repeat is still the reserved press, its modifiers let go of first: the key is down,
+        // and its release is yet to come (a program heard "nnn" from a key held too long).
+        if (event->type() == QEvent::KeyPress && key->isAutoRepeat() &&
+            m_keptReleases.contains(key->key())) {
+            return true;
+        }
         // Pressed again, the key was let go of somewhere: the release that comes now belongs
         // to this press (a program asking for releases heard "n" without its release).
         if (event->type() == QEvent::KeyPress) {
@@ -105,7 +111,12 @@
         // The key's release is kept from the widgets too, also when the modifiers were let go
         // of first (a program asking for releases heard "n" alone).
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && inWindow(watched) && m_keptReleases.removeOne(key->key())) {
+        if (inWindow(watched) && m_keptReleases.contains(key->key())) {
+            // Some platforms send a release with every repeat, the key still down: only the
+            // real one ends the press.
+            if (!key->isAutoRepeat()) {
+                m_keptReleases.removeOne(key->key());
+            }
             return true;
         }
         break;
